A whole number too large for any 64-bit integer, such as 18446744073709551616, is refused by the u16, u32, u64 and i32 argument readers as a wrong type: "expected u64, got number". Report it as out of range, like -1 for an unsigned argument, so the error names the real problem.

The JSON library keeps an integer literal as an integer only while it fits a signed or unsigned 64-bit type, and beyond that it stores the literal as floating point. The readers decide between the two error texts by asking `is_number_integer()`, which is false for such a value. In `unsigned_arg` it therefore falls past the out-of-range branch into `type_error`, and `i32_arg` refuses it at its first check. The call fails, which is right, but the text tells a caller who sent an integer that a number was the wrong type.

With 18446744073709551616, which is 2^64, `command_arg_u64` now gives "invalid type: expected u64, got number", while -1 gives "number -1 out of range for u64". Under the new lines the first becomes "number 1.8446744073709552e+19 out of range for u64". The digits come from `dump()` on the stored double, because the original literal is already gone by then. For `i32_arg`, -9223372036854775809 likewise changes from the type error to "number -9.223372036854775808e+18 out of range for i32", give or take how `dump()` shortens the digits.

I could treat any floating-point value with no fractional part as an integer, but then 1.0 would need a new answer, and the comment in `unsigned_arg` deliberately makes it a type error. Testing the magnitude avoids that. Every double from 2^64 up, or from -2^63 down, is a whole number that none of these readers can hold, so "out of range" is always true of it. The lower bound includes -2^63 itself because -9223372036854775809 rounds to exactly that double. A value such as 1e19 lies below 2^64 and keeps its type error.

In `i32_arg` the new check has to come before the integer check, which would otherwise refuse the value first. Exit codes and event ids pass through these readers, and they still fail for the same inputs; only the text differs. An infinity placed in the JSON by code would also take the new branch, but parsed text should not produce one. Tests should pin 2^64 and -2^63 - 1 for an unsigned reader and for i32, and check that 1.5 and 1.0 remain type errors.

@@ -32,6 +32,15 @@
   return argument_error(
       call.command, key,
       "invalid type: expected " + std::string(expected) + ", got " + got.type_name());
+}
+
+// The JSON parser stores an integer literal that fits no 64-bit type as floating point. Every double
+// from 2^64 up or from -2^63 down is a whole number that no reader here can hold, so it is out of
+// range rather than of a wrong type.
+bool is_oversized_integer(const JsonValue& v) {
+  if (!v.is_number_float()) return false;
+  const auto d = v.get<double>();
+  return d >= 0x1p64 || d <= -0x1p63;
 }
 
 // `T` must be an unsigned type of at most 64 bits. The value is compared at full width before the
@@ -50,10 +59,10 @@
         call.command, key,
         "number " + std::to_string(n) + " out of range for " + std::string(type_name)));
   }
-  // Only negative integers get this far, so -1 is reported as out of range rather than as a wrong
-  // type. A fraction such as 1.5, or 1.0, which is stored as floating point, falls through to the
-  // type error.
-  if (v.is_number_integer()) {
+  // The integers that get this far are negative or oversized, so -1 and 2^64 are reported as out of
+  // range rather than as a wrong type. A fraction such as 1.5, or 1.0, which is stored as floating
+  // point, falls through to the type error.
+  if (v.is_number_integer() || is_oversized_integer(v)) {
     return fail(argument_error(
         call.command, key, "number " + v.dump() + " out of range for " + std::string(type_name)));
   }
@@ -62,6 +71,9 @@
 
 // Takes the value already looked up, so the required and optional readers share one check.
 Result<std::int32_t> i32_arg(const CommandCall& call, std::string_view key, const JsonValue& v) {
+  if (is_oversized_integer(v)) {
+    return fail(argument_error(call.command, key, "number " + v.dump() + " out of range for i32"));
+  }
   if (!v.is_number_integer()) return fail(type_error(call, key, "i32", v));
   constexpr auto low = std::numeric_limits<std::int32_t>::min();
   constexpr auto high = std::numeric_limits<std::int32_t>::max();
